In the charge module's table list, the receipt summaries are attached to whichever table comes first. If a row is placed above the receipt's, the summaries silently go to the wrong table and the receipts lose theirs. Only a comment guards against this.

The summaries should follow the receipt table by its name, wherever its row stands in the list. The build should stop with a clear message if the list has no receipt row, or if two rows carry the same table name. The descriptors produced today, and their order, must stay as they are.

NewChargeTableDescs builds one descriptor per row of kRows and then sets keptSummaries through descs.front(). That is right only while the receipt row is the first one. The comment above kRows says so and asks for new tables to go below it, but nothing enforces the rule. The descriptors go on to the table registry, since the charge module loops over the returned vector to register them. A summary list on the wrong descriptor would therefore travel with it, without any error at this point.

Suppose someone puts a row for a new table above the receipt row. Under the present lines, descs.front() is the new table's descriptor, so it gets &ReceiptSummaries::All() and the receipt's descriptor, now at index 1, gets nothing from this function. The comment beside the assignment says the transfer station keeps these summaries set-wise, so it would probably stop doing that for receipts. With the lookup, RowOf("receipt") gives 1, kReceiptRow is 1, and descs[1] receives the summaries. With the receipt row where it stands now, kReceiptRow is 0 and descs[0] is the same descriptor that front() returns.

I could search the finished descriptors for the receipt's name at run time, but then a missing name would need a run-time answer, and this function has no sensible one to give. The rows hold only literals, numbers and addresses of functions, so kRows can be constexpr and the search can run while compiling. A mistake in the list then shows up for the person who makes it, not on a workstation. Moving the summaries into a column of TABLE_DESC_ROW would also tie them to the row, but that struct is shared by other modules and only the receipt uses summaries here.

The lookup by index relies on NewTableDescs returning descriptors in row order, which its header promises and which the front() call already relies on. The comparison is exact, so a misspelt name counts as absent. If the receipt row were renamed to "reciept", the present lines would still attach the summaries by position and say nothing. In the new lines RowOf runs to the end and returns kRowCount, and the static_assert on kReceiptRow stops the build.

Once a row is found by name, two rows with one name become ambiguous, so I check for that as well. NamesAreDistinct asks RowOf for every row's own name and expects that row's own index back. The module registers twelve tables, with std_right last at index 11. If its row were copied below and the name left unchanged, the copy at index 12 would look up index 11, the check would return false, and the build would stop. Today such a copy compiles and yields two descriptors for one table.

The comparison needs a small helper, because the standard strcmp is not usable in a constant expression. SameName walks both texts while the characters agree and compares the characters where it stops, so a name that is merely the beginning of another one does not match. I keep the loops plain, so they ask for nothing newer than C++14. The comments need care too: the one above kRows must no longer demand that the receipt come first, and the one above the function must no longer speak of front(). Passing kRows to NewTableDescs works as before, since a constexpr array is still a const array.

A test should pin down that the result still holds twelve descriptors, that the first one's keptSummaries equals &ReceiptSummaries::All(), and that the others have the member's default, which is probably a null pointer. The two build checks need no test at run time, because every build evaluates them. What I cannot settle from this function is whether the registry cares about registration order for other reasons. For that reason I leave the rows in their present order, and the new comment speaks only about how the receipt row is found.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The order of the rows is binding: NewChargeTableDescs treats the first descriptor as the
-// receipt's, so a new table goes below that row. Rows that stop after the flags, such as standard
+// The rows stand in registration order. NewChargeTableDescs finds the receipt's row by its name,
+// not by its place in the list. Rows that stop after the flags, such as standard
 // with 50, leave the date, detail and event columns at their defaults. The three codes stand for
 // added, changed and deleted; repayment has 0 in the middle, so it names no code for a change.
-const TABLE_DESC_ROW kRows[] = {
+constexpr TABLE_DESC_ROW kRows[] = {
     {"receipt", &MakeRecord<CReceiptRecord>, "患者收费记录", 1537, "date", 1, &MakeRecord<CDetailRecord>,
      &MakeRecord<CRepaymentRecord>, "receipt", "Client",
      {NET_CHARGE_RECEIPT_ADDED, NET_CHARGE_RECEIPT_CHANGED, NET_CHARGE_RECEIPT_DELETED}},
@@ -46,16 +46,51 @@
     {"std_right", &MakeRecord<CStdRightRecord>, "收费标准权限", 9},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Compares two names while compiling, which strcmp cannot do.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row with that table name, kRowCount when there is none.
+constexpr std::size_t RowOf(const char *table)
+{
+    std::size_t row = 0;
+    while (row < kRowCount && !SameName(kRows[row].table, table))
+        ++row;
+    return row;
+}
+
+// A name used twice finds its first row from the second one too.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (RowOf(kRows[row].table) != row)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kRows carry the same table name");
+constexpr std::size_t kReceiptRow = RowOf("receipt");
+static_assert(kReceiptRow < kRowCount, "kRows has no row for the receipt table");
+
 } // namespace
 
 // Each call builds a fresh set of descriptors, while the summaries attached to the receipt
-// descriptor are only pointed to, not copied. The front() call needs at least one row.
+// descriptor are only pointed to, not copied. The descriptors come in the order of kRows, so
+// kReceiptRow is the receipt's index in both.
 std::vector<TABLE_DESC *> NewChargeTableDescs()
 {
     // The rows carry no version; it is looked up by table name through this function, so a name
     // here must match the one ChargeSchema knows.
     std::vector<TABLE_DESC *> descs = NewTableDescs(kRows, &ChargeSchema::RegisteredVersion);
     // The receipts' summaries sum them with their lines: the transfer station keeps them set-wise.
-    descs.front()->keptSummaries = &ReceiptSummaries::All();
+    descs[kReceiptRow]->keptSummaries = &ReceiptSummaries::All();
     return descs;
 }
